In a looping clip, humanised timing goes missing at the loop point. When the random shift moves a voice on the first beat earlier, the voice is held at time zero, so it can sound late or exactly on time but never early. A downbeat chord whose voices should scatter therefore partly bunches up on the seam, which stands out on every repeat. In a loop, a voice shifted before the beginning should sound at the end of the loop instead, keeping its full held length. One-shot clips should continue to start such voices at zero.

Each voice gets its start from the note's start plus an offset made of the strum delay and, when humanizeSeconds is above 0, a random shift that can go either way. The result then passes through std::max(0.0, start + offset). For a note later in the clip this does nothing. For a note on beat 0 it discards the negative shifts, and roughly half of the random draws are negative when there is no strum.

For a one-shot that clamp is the right answer, because nothing can sound before the clip begins. For a loop it is wrong, because the moment just before time zero is the end of the previous pass. The description already carries what is needed to tell the two cases apart: isLoop() is true when loopBars is above 0, and loopSeconds() gives the length of one pass. The present line uses neither.

Take a tempo of 120, four beats per bar and loopBars of 2, which makes a loop of 4 seconds. A one-beat note on beat 0 with humanizeSeconds of 0.01 may draw a shift of -0.008. Today its startSeconds is 0.0 and its gate is 0.5 seconds. With the wrap, startSeconds becomes 3.992 and the gate is still 0.5 seconds, so the note is held until 4.492, which is 0.492 seconds into the next pass. That is where an early note should end. With loopBars of 0, the same draw still gives 0.0.

I want the decision in a small helper, placedStart, which takes the shifted time and the loop length, with 0 standing for a one-shot. The alternative is to shift the entire clip later by humanizeSeconds so that nothing goes negative, but that would move every note off the grid and put the loop point in the wrong place. Another is to draw positive shifts only on beat 0, but that would change the character of the humanising and still never produce an early downbeat. Wrapping changes only the voices that the clamp distorts today.

Two boundary cases need care. A shift of a tiny fraction of a sample would wrap to a time that rounds to the loop's length itself, which is a frame just past the end. Anything less than half a sample early, about 0.0000113 seconds at kSampleRate, therefore starts at 0, where the difference cannot be heard. At the other extreme, a shift longer than the whole loop is absurd but possible in a very short one, so I take the remainder with std::fmod before subtracting from the loop length. The wrapped time then always lies inside the loop.

Times at or above zero are returned untouched, including those that a late shift or a strum carries past the loop's end. Those already reach the renderer as they are, and nothing in the clamp affects them, so I see no reason to alter them. The wrap also works per voice and not per chord: if the lowest pitch of a strummed downbeat is pulled early, it alone moves to the end of the loop while the later pitches stay at the beginning. In a repeating clip those two places are next to each other, so the strum is still heard in order.

The random draws must not move, since the seed decides how every clip sounds. The shift is drawn before the start is placed, and placedStart draws nothing itself, so each generator yields the same sequence as before. Voices also have to be appended in their present order, so I do not sort by start time even though a wrapped voice now has a late start early in its list. The gate is a length computed from start, end and strum, not from the placed time, so it needs no correction.

The wrap relies on the renderer carrying sound past the end of a loop back to its beginning. renderVoice drops samples past the end of the clip it is given, so the renderer probably renders loops into a longer buffer and folds the tail back, as any seamless loop with ringing notes requires. That still has to be checked, in particular for a note held nearly as long as the loop itself, because such a voice now ends close to two loop lengths after time zero.

A test should schedule many notes on beat 0 with humanizeSeconds set and the same seed, once as a loop and once as a one-shot. Where the one-shot gives a start above zero, the loop must give the identical start. Where the one-shot gives zero, the loop's start must be zero or lie within humanizeSeconds of the loop's end, and with enough notes at least one must be near the end. Gates, velocities, pans and noise seeds should match between the two runs.

@@ -12,13 +12,32 @@
 
 // Turns each pitch of each note into one timed voice, with all randomness drawn from the
 // description's seed. scheduleVoices sends a note's start and end through swungBeat, converts them
-// to seconds, then adds strum and random shifts. mixSeed blends a seed with an index by wrapping
-// 64-bit arithmetic, so neighbouring indices give unrelated values.
+// to seconds, then adds strum and random shifts. A shift may carry a voice to before the clip
+// begins; placedStart decides where such a voice goes.
+
+// Blends a seed with an index by wrapping 64-bit arithmetic, so neighbouring indices give
+// unrelated values.
 std::uint64_t mixSeed(std::uint64_t a, std::uint64_t b) {
     std::uint64_t z = a * 0x9E3779B97F4A7C15ull + b + 0x632BE59BD9B4E019ull;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Where a voice shifted to `seconds` really starts; loopSeconds is 0 for a one-shot. Only times
+// before the clip's beginning are moved:
+// - a one-shot has nothing before its beginning, so the voice waits for 0;
+// - in a loop the previous pass comes before the beginning, so the voice starts at the loop's end
+//   and rings on into the next pass.
+double placedStart(double seconds, double loopSeconds) {
+    if (seconds >= 0.0) return seconds;
+    if (loopSeconds <= 0.0) return 0.0;
+    // The remainder keeps the result inside the loop even if the shift is longer than the loop.
+    const double early = std::fmod(-seconds, loopSeconds);
+    // Less than half a sample early would round to the frame just past the loop's end.
+    const double halfSample = 0.5 / kSampleRate;
+    if (early < halfSample) return 0.0;
+    return loopSeconds - early;
 }
 
 }  // namespace
@@ -37,6 +56,8 @@
 std::vector<std::vector<VoiceNote>> scheduleVoices(const Description& description) {
     std::vector<std::vector<VoiceNote>> voices(description.instruments.size());
     const double secondsPerBeat = description.secondsPerBeat();
+    // 0 tells placedStart that the clip does not repeat.
+    const double loopSeconds = description.isLoop() ? description.loopSeconds() : 0.0;
     std::vector<engine::Random> generators;
     // One generator per instrument, shared by its tracks in order, so extra notes for one
     // instrument leave the random draws of the others unchanged.
@@ -62,7 +83,11 @@
                 if (instrument.humanizeSeconds > 0.0)
                     offset += random.range(static_cast<float>(-instrument.humanizeSeconds),
                                            static_cast<float>(instrument.humanizeSeconds));
-                voice.startSeconds = std::max(0.0, start + offset);
+                // Each voice is placed on its own: on a loop's first beat, one pitch of a chord may
+                // move to the loop's end while the others stay at its beginning. The voice keeps its
+                // place in the list either way, because its noise seed depends on that place.
+                voice.startSeconds = placedStart(start + offset, loopSeconds);
+                // The gate is a length, so a voice moved to the loop's end is held across the seam.
                 // Taking the strum off the gate lets strummed chord notes end together; the floor
                 // keeps at least 1 ms.
                 voice.gateSeconds = std::max(0.001, end - start - strum);
